The CPU conversion of half-float rows can also write its rows bottom up, the order of a bitmap in memory, by taking a negative destination pitch. The tests that compare vector widths and layouts call it only with rows running top down, and the banded read-back test checks only the image of rows. Cover the bottom-up order directly: for the vector widths, modes, layouts and row lengths already compared, for a small picture whose bytes are written out by hand, and for 24-bit bitmaps at the frame sizes of the banded read-back test. Existing checks stay as they are.

The overload of convertHalfRowsHere that takes a Layout8 has a signed destination pitch. Its contract is that a negative pitch writes the rows bottom up, with the destination pointing at the first row. The width comparison passes out.data() and kPitch, so its rows always run top down. A fault in stepping backwards, or in what a vector store does at the end of a row when the next row lies below it in memory, would pass that test unnoticed.

The banded read-back test has a similar gap. It reads frames of 7 x 83, 3 x 1, 40 x 35 and 1024 x 1100 and compares convertToImage with a conversion on the calling thread. These sizes are chosen because their heights do not divide evenly into bands. convertToBitmap converts the read-back straight into reversed rows, so each band probably has to find its place from the other end of the memory. That placement deserves the same awkward heights.

I want one small helper that performs the bottom-up call, because the pointer arithmetic is easy to get wrong. With h rows of pitch bytes, the first image row belongs at (h - 1) * pitch and the pitch passed is its negative. convertedBottomUp does this and returns the whole buffer, which it first fills with 0xCD. The fill is the value the width comparison already uses, so bytes past the pixels can be checked in the same way.

For the width comparison, the natural expectation is the top-down output with its rows in reverse order. A second helper, reversedRows, builds that from a vector and a pitch. Comparing whole vectors checks two things at once: every row is where it belongs, and the 0xCD bytes after each row are untouched. In that test kPitch is 1024 and there are 256 rows, so today row 0 goes to offset 0 and row 255 to offset 261120. In the bottom-up call row 0 goes to offset 261120 and row 255 to offset 0.

The bottom-up conversion has to run while limitVectorWidth still holds the width under test, otherwise each pass of the loop would only exercise the widest path again. The assertion, on the other hand, should come after the limit is lifted: ASSERT_EQ returns from the test on failure, and a lowered limit would then stay in force for later tests. So I take the result before the limit is restored and compare it afterwards. This doubles the conversions in that loop, which is acceptable for images of 256 x 256.

Comparing one direction with the other is not quite enough on its own, because both sides come from the same function. I therefore also want a case with bytes written by hand. Three rows of two pixels are sufficient: red and green, blue and white, then a half grey and a quarter grey. With Opaque and Layout8::Bgr at a pitch of 8, each row has six bytes of pixels and two bytes that must stay 0xCD.

The expected memory for that picture starts with the last image row: 128, 128, 128, 64, 64, 64 and two bytes of 0xCD. The blue and white row follows as 255, 0, 0, 255, 255, 255, and the red and green row comes last as 0, 0, 255, 0, 255, 0. The half 0x3800 is 0.5, which rounds to 128, and 0x3400 is 0.25, which rounds to 64. If the rows were written top down, or red and blue traded places, this case would fail with values a reader can check by eye.

In the banded test I read the same frame once more with convertToBitmap in FORMAT_B8G8R8X8_UNORM, whose bitmap has 24-bit rows. The matching CPU conversion uses Opaque and Layout8::Bgr. I take the stride from the bitmap's own header, biSizeImage divided by the height, because pitch() is documented as not applying to an image that holds a bitmap. For the 7 x 83 frame a row is 21 bytes of pixels padded to 24, so the first image row starts at byte 1968. For the 3 x 1 frame the only row starts at byte 0, which is the edge case where both orders coincide.

Only the pixel bytes of each bitmap row are compared there, w * 3 of them. The helper leaves 0xCD in the padding, whereas a bitmap stores its own padding bytes, so comparing the full stride would compare two different things. The purpose of this test is that rows arrive in place, and the pixel bytes establish that.

I considered testing bottom-up order only through the bitmaps, but that needs the GPU and, unless limitVectorWidth lowers it, uses the machine's widest path, so without that limit a fault in a narrower one would stay hidden. The direct calls cover the scalar, Avx2 and Avx512 paths up to what the machine supports, and the bitmap check covers the bands. The existing comparisons keep their inputs and expectations, and the two comments that describe these tests need to mention the reversed order.

@@ -79,6 +79,28 @@
     }
   }
   return image;
+}
+
+// The first h rows of the source written bottom up, as a bitmap holds them: the first row is the
+// last of the `pitch`-byte rows in memory. Bytes that the conversion leaves alone hold 0xCD.
+std::vector<std::uint8_t> convertedBottomUp(const std::uint8_t* source, std::size_t sourcePitch, std::size_t pitch,
+                                            std::uint32_t w, std::uint32_t h, Media::HalfTo8 mode,
+                                            Media::Layout8 layout)
+{
+  std::vector<std::uint8_t> out(h * pitch, 0xCD);
+  Media::convertHalfRowsHere(source, sourcePitch, out.data() + (h - 1) * pitch, -std::ptrdiff_t(pitch), w, h, mode,
+                             layout);
+  return out;
+}
+
+// The rows of `pitch` bytes in the opposite order.
+std::vector<std::uint8_t> reversedRows(const std::vector<std::uint8_t>& rows, std::size_t pitch)
+{
+  std::vector<std::uint8_t> reversed;
+  reversed.reserve(rows.size());
+  for (std::size_t end = rows.size(); end > 0; end -= pitch)
+    reversed.insert(reversed.end(), rows.data() + (end - pitch), rows.data() + end);
+  return reversed;
 }
 
 struct Case {
@@ -158,7 +180,8 @@
   // The test above holds the machine's widest path to the passes; the narrower ones must give its
   // bytes, in every layout. 255 of the 256 pixels a row: the last ones take the scalar tail, and
   // the bytes of a row past its pixels stay as they were. The three-byte rows are the four-byte
-  // BGRA rows without their alphas.
+  // BGRA rows without their alphas. Written bottom up (a negative pitch) the rows are the same in
+  // reverse order, the bytes past their pixels left alone as well.
   const Media::VectorWidth machine = Media::vectorWidth();
   const Media::HalfTo8 modes[] = {Media::HalfTo8::Clamp, Media::HalfTo8::ClampPremultiplied, Media::HalfTo8::Straight,
                                   Media::HalfTo8::Opaque};
@@ -176,7 +199,10 @@
             Media::limitVectorWidth(width);
             std::vector<std::uint8_t> out(256 * kPitch, 0xCD);
             Media::convertHalfRowsHere(image->data(), image->pitch(), out.data(), kPitch, w, 256, mode, layout);
+            const auto bottomUp = convertedBottomUp(image->data(), image->pitch(), kPitch, w, 256, mode, layout);
             Media::limitVectorWidth(Media::VectorWidth::Avx512);
+            ASSERT_EQ(bottomUp, reversedRows(out, kPitch)) << "bottom up, width " << int(width) << " mode " << int(mode)
+                                                           << " layout " << int(layout) << " pixels " << w;
             if (scalar.empty())
               scalar = out;
             else
@@ -197,6 +223,20 @@
       }
 }
 
+TEST(HalfFloatPixels, ANegativePitchWritesTheLastRowFirstInMemory)
+{
+  // Red and green, blue and white, a half and a quarter grey; 24-bit rows of 6 bytes in 8.
+  const std::uint16_t in[3][2][4] = {{{0x3C00, 0, 0, 0x3C00}, {0, 0x3C00, 0, 0x3C00}},
+                                     {{0, 0, 0x3C00, 0x3C00}, {0x3C00, 0x3C00, 0x3C00, 0x3C00}},
+                                     {{0x3800, 0x3800, 0x3800, 0x3C00}, {0x3400, 0x3400, 0x3400, 0x3C00}}};
+  const std::vector<std::uint8_t> want = {128, 128, 128, 64,  64,  64,  0xCD, 0xCD,  // the last row
+                                          255, 0,   0,   255, 255, 255, 0xCD, 0xCD,  // the middle one
+                                          0,   0,   255, 0,   255, 0,   0xCD, 0xCD}; // the first
+  EXPECT_EQ(convertedBottomUp(reinterpret_cast<const std::uint8_t*>(in), sizeof in[0], 8, 2, 3, Media::HalfTo8::Opaque,
+                              Media::Layout8::Bgr),
+            want);
+}
+
 TEST(HalfFloatPixels, OddWidthsAndNonFiniteValuesConvertOnTheCpu)
 {
   // 5 pixels: four through the vector path and one through the scalar tail.
@@ -216,7 +256,8 @@
 }
 
 // The frame is read back in bands on several threads, a few rows at a time: frames whose height
-// is no multiple of the bands or of their steps arrive whole and in order, one row as well.
+// is no multiple of the bands or of their steps arrive whole and in order, one row as well; in a
+// bitmap the same rows arrive in reverse order.
 TEST(HalfFloatPixels, BandedReadBackKeepsEveryRowInPlace)
 {
   GpuTest::service();
@@ -242,6 +283,16 @@
     for (std::uint32_t y = 0; y < h; ++y)
       ASSERT_EQ(std::memcmp(actual->row(y), expected->row(y), std::size_t(w) * 4), 0)
           << w << " x " << h << " row " << y;
+
+    const auto bitmap = frame.convertToBitmap(Media::FORMAT_B8G8R8X8_UNORM, true);
+    ASSERT_TRUE(bitmap->holdsBitmap());
+    const std::size_t stride = bitmap->getBitmapInfoHeader().biSizeImage / h;
+    const auto bottomUp = convertedBottomUp(image->data(), image->pitch(), stride, w, h, Media::HalfTo8::Opaque,
+                                            Media::Layout8::Bgr);
+    // The pixels of each row, without its padding.
+    for (std::uint32_t y = 0; y < h; ++y)
+      ASSERT_EQ(std::memcmp(bitmap->data() + y * stride, bottomUp.data() + y * stride, std::size_t(w) * 3), 0)
+          << w << " x " << h << " bitmap row " << y;
   }
 }
 
